"Save to File" and "Append to File" in the message window open their file dialog in the home directory every time. Anyone filing several messages into one directory has to navigate there again for each message. Both dialogs should start in the directory where either command last wrote a message successfully. It is enough to remember this while the program runs, and the first dialog still starts in the home directory.

Both cmd_save_file and cmd_append_file call port().ask_file with an empty string as the third argument. The window port defines that argument as the directory where the selector starts, with empty meaning the home directory. The commands also ignore the result of save_message_to_file and append_message_to_file, so nothing about one save is available to the next. The need is therefore simple: the program has just been told a useful directory, and it throws that away.

The two functions differ only in their dialog texts and in the function that writes the file. I put the shared steps into one helper, write_asking, which takes those three things as parameters and holds the remembered directory in a static string. Two separate memories would be possible, but saving one message and appending the next to an mbox file in the same directory is the same filing job, so one memory serves better. It is also shared by all the message windows, since the slot number plays no part in it. A configuration key would keep the directory between sessions, but that adds a stored setting for a small convenience, so I leave it out. The port also has ask_file_as, which proposes a file name, but that solves a different problem.

The directory changes only after the writer returns 0. Both writers are declared to return 0 or -1, so a mistyped or unwritable path does not become the next starting point. A cancelled dialog or an empty name returns before the writer is called, so it still writes nothing and also leaves the memory alone. I remember only absolute paths, because a relative one depends on the current directory. I also pass ask_file a copy of the string: if the dialog lets other events run, a nested save could reassign the static string while its c_str() pointer is still in use.

Take a first save to "/srv/mail/june.txt", followed by an append. Under the present lines both dialogs receive "" as their directory. Under the new lines the save receives "", and once it succeeds the append receives "/srv/mail". A file directly under the root, such as "/june.txt", needs care, because cutting at its last slash at position 0 would give an empty string and so mean the home directory again. The helper keeps one character in that case, so the next dialog receives "/". A bare "june.txt" leaves the remembered directory as it was.

The titles, prompts and function names stay the same, so the menu needs no change; I add a sentence to the comment at the top of the file. A test should use a port that records the dir argument, and check that a successful save sets it for the append, while a failed write and a cancelled dialog do not. Because the memory lasts as long as the process, such a test should first save to a known directory instead of expecting "". It still has to be checked how the real selector behaves when the remembered directory has since been removed.

@@ -4,7 +4,8 @@
  * and do nothing when it shows no message. Features such as reply, forward and PGP go through a
  * shared set of hooks, and most report themselves as not available while their hook is unset.
  * Commands that take the message away end in viewer_show_next, which shows the following one or
- * closes the window. A window marked MW_BUSY refuses to move, delete or step.
+ * closes the window. A window marked MW_BUSY refuses to move, delete or step. "Save to File" and
+ * "Append to File" start their dialog in the directory that either of them last wrote to.
  */
 #include "msgwin/viewer_commands.h"
 
@@ -103,19 +104,32 @@
 void cmd_save_from(int i) { save_addresses(i, 0); }
 void cmd_save_all_addr(int i) { save_addresses(i, 1); }
 
+// Shared by the two commands that write the message to a file. The dialog starts in the directory
+// of the last file written, whichever command and window wrote it; before that, in the home
+// directory.
+void write_asking(int i, const char* title, const char* prompt,
+                  int (*writer)(msg_rec* msg, const char* path)) {
+  static std::string last_dir;
+  msg_window* w = with_msg(i);
+  if (!w) return;
+  // A copy, so that last_dir may change while the dialog is open.
+  const std::string dir = last_dir;
+  auto p = port().ask_file(title, prompt, dir.c_str());
+  // A cancelled dialog gives no value and an emptied one an empty name; neither writes anything.
+  if (!p || p->empty()) return;
+  if (writer(w->msg, p->c_str()) != 0) return;
+  // A relative name says nothing lasting about the directory. For a file in the root directory
+  // the slash itself is kept, as an empty string would mean the home directory.
+  if (p->front() != '/') return;
+  size_t slash = p->rfind('/');
+  last_dir = p->substr(0, slash ? slash : 1);
+}
+
 void cmd_save_file(int i) {
-  msg_window* w = with_msg(i);
-  if (!w) return;
-  // A cancelled dialog gives no value and an emptied one an empty name; neither writes anything.
-  if (auto p = port().ask_file("Choose file to save as", "Save as", ""); p && !p->empty())
-    save_message_to_file(w->msg, p->c_str());
-}
-
+  write_asking(i, "Choose file to save as", "Save as", save_message_to_file);
+}
 void cmd_append_file(int i) {
-  msg_window* w = with_msg(i);
-  if (!w) return;
-  if (auto p = port().ask_file("Choose file to append", "Append to", ""); p && !p->empty())
-    append_message_to_file(w->msg, p->c_str());
+  write_asking(i, "Choose file to append", "Append to", append_message_to_file);
 }
 
 void cmd_uudecode(int i) {
